The program search tests check that an overlong registered path is refused, but not that the longest permitted one is accepted. A limit set one character too low would therefore go unnoticed, and the launcher would ignore a valid registration. Please cover both sides of the limit with programs that really exist at those paths, including the number or error code logged in each case.

`program_search.h` says that a registered path holds at most `kAppPathMax` bytes, its terminating zero included. `kAppPathMax` is 260, so the longest usable path has 259 characters. The existing length check ends by expecting `RegQueryValueEx failerror is 0x24`, which is ENAMETOOLONG, and that covers only the refused side. If the search refused paths of 259 characters as well, that expectation would still hold. An administrator with a deeply nested install would then have a valid registration skipped.

The accepting side needs a real file, because `GetAppPathFromReg` returns a path only when it names an existing file. The root is a temporary folder whose length depends on where the build tree lies, so I cannot write a fixed relative path and know its total length. I therefore want a fixture helper that takes the wanted total length and pads one folder name to reach it. With a root of 60 characters, `d/program` below it gives 70 characters, so a 259-character path needs a folder name of 190 characters. The root always takes up some of the length, so the folder name stays below the usual limit of 255 bytes for one path component.

A cheaper choice would be to register an invented path of 259 characters and look at the log alone. That would depend on whether the length is logged before the existence check, which I would still have to verify. It would also leave the returned value untested. With an installed program, the result itself shows that the path is accepted. I use the same helper for the 260-character path, so both cases have a program on disk and the refusal cannot be blamed on a missing file.

For the 259-character path, the test should expect that very path back and the entry `RegQueryValueEx error is 0x104`. On success the logged number is the path's length plus one, here 260. No `RegQueryValueEx failerror` entry may be present at that point. For the 260-character path, the result should be `std::nullopt` and the log should contain `RegQueryValueEx failerror is 0x24`. Today the 259-character value has no expectation at all, so a stricter limit passes. With the new case it fails on the returned path.

Two details need care. If the root is so long that even a one-letter folder does not fit, the subtraction in the helper would wrap around, so the helper reports a failure with a clear message and returns an empty path. The test also asserts the length of each installed path before registering it, so a mistake in the padding cannot quietly move the case away from the boundary. Both registrations go in the same test, and the absence of a failure entry has to be checked before the second one, because the log accumulates entries.

@@ -25,6 +25,17 @@
   std::string LogText() {
     std::ifstream in(log_.path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Installs a program whose whole path, the root folder included, has exactly `length` characters.
+  // One folder name is padded, since the length of the root differs from machine to machine.
+  std::filesystem::path InstallWithPathLength(size_t length) {
+    const size_t shortest = (root_.path() / "d/program").string().size();
+    if (shortest > length) {
+      ADD_FAILURE() << "the root folder is too long for a path of " << length << " characters";
+      return {};
+    }
+    return root_.WriteFile(std::string(length - shortest + 1, 'd') + "/program", "", 0755);
   }
 
   TempFolder root_;
@@ -84,6 +95,24 @@
   EXPECT_NE(LogText().find("RegQueryValueEx failerror is 0x24\r\n"), std::string::npos);  // ENAMETOOLONG
 }
 
+// kAppPathMax counts a terminating zero, so the longest usable path is one character shorter.
+TEST_F(ProgramSearchTest, RegisteredPathMayFillTheLimitButNotExceedIt) {
+  const auto longest = InstallWithPathLength(kAppPathMax - 1);
+  ASSERT_EQ(longest.string().size(), kAppPathMax - 1);
+  root_.WriteFile("etc/qzhttpserv/app-paths/QZHTTPSetup", longest.string());
+  EXPECT_EQ(GetAppPathFromReg(search_, log_, false), longest);
+  const std::string text = LogText();
+  EXPECT_NE(text.find("RegQueryValueEx error is 0x104\r\n"), std::string::npos);  // 259 + 1
+  EXPECT_EQ(text.find("RegQueryValueEx failerror"), std::string::npos);
+
+  // One character more is refused, although a program is installed there too.
+  const auto too_long = InstallWithPathLength(kAppPathMax);
+  ASSERT_EQ(too_long.string().size(), kAppPathMax);
+  root_.WriteFile("etc/qzhttpserv/app-paths/QZHTTPSetup", too_long.string());
+  EXPECT_EQ(GetAppPathFromReg(search_, log_, false), std::nullopt);
+  EXPECT_NE(LogText().find("RegQueryValueEx failerror is 0x24\r\n"), std::string::npos);
+}
+
 TEST_F(ProgramSearchTest, NothingInstalledFindsNothing) {
   EXPECT_EQ(FindProgram(search_, log_, true), std::nullopt);
 }
